Dragging a simple-position chunk sideways takes it at most one measure along, however far the pointer has gone. When the pointer is two or more measures away, the chunk lands in the adjacent measure at a wrapped position. Even in the adjacent measure the place is wrong when the two measures differ in width. A drag should put the chunk in the measure the pointer has reached, at the matching place, counted in that measure's own width. At the row's outer measures it should stop and keep the position beyond them; where the staff ends, it should stop at that end.

Drag turns the pointer's x into a position e, scaled so that the content width of the current measure spans 0 to kMaxPosition. It leaves e unclamped, so a value below 0 or above kMaxPosition says that the pointer has left the measure. That value also says how far the pointer has gone, but the code after it uses only the direction. It asks for one neighbour, calls ChangeMeasure once, and folds e back into a single measure's range.

The folding is where the distance gets lost. Going left, e &= 0x7fff keeps only the low 15 bits. Going right, the subtraction takes off as many whole widths as needed to leave 1 to 0x8000. In both cases a whole width that is taken off should mean one more measure crossed, yet the chunk still goes to the direct neighbour. The resulting position is plausible, but it sits in the wrong measure.

Take four measures of equal width and a chunk in the third, with e at -40000. Today -40000 & 0x7fff gives 25536, and the chunk lands at 25536 in the second measure. The pointer is really in the first one: one step back leaves -7232, and a second step gives 25536 there. To the right it is the same: with e at 0x14000 the present arithmetic gives 0x4000 in the next measure, whereas the pointer is at 0x4000 in the measure after that.

There is a second, quieter error. The remainder is counted in the content width of the measure that the chunk leaves, but it is stored as a position in the neighbour, which has a width of its own. If the current measure is 1000 units wide, the next one is 500, and the pointer is 250 units past the end, then e is 40960. The code stores 8192, a quarter of the neighbour, which is only 125 units in. The right position is 16384, half of it. Walking over several measures without correcting this would add up the error and could pick the wrong measure, so I want to settle both together.

I will replace the folding with a walk. Starting from the current measure and e, each step to a neighbour takes off one full width and rescales what remains from the old content width to the new one. The walk ends as soon as the position fits the measure reached. Two small helpers, one per direction, keep the loops readable, and a shared one does the rescaling in 64-bit arithmetic, as the present scaling of x does. Walking in positions rather than in layout units keeps the present convention that the end of one measure's content adjoins the start of the next, so the column inset needs no new treatment.

For a crossing of one measure between equal widths, the results have to stay as they are, including at the boundaries. Going back, -100 still becomes 32668, and -0x8000 becomes 0 in the previous measure, as the mask gives. Going forward, 0x9000 still becomes 0x1000 and 0x10000 still becomes 0x8000, because the loop condition is strictly greater than kMaxPosition. With unequal widths a tiny remainder can truncate to zero. The chunk then sits exactly on the boundary of the neighbour, which is a valid position.

The row's edges need care, because the present check looks only at the measure where the drag starts. With a walk, the chunk may arrive at the first or last measure of the row while some distance is still left. I apply the existing rule there too: the walk stops in that measure and the position stays beyond its range. So from the second-last measure with equal widths, 0x14000 now ends as 0xC000 in the last measure instead of 0x4000. Starting in the last measure itself still keeps e untouched, as now.

Without a row, or with an empty one, both edges are null, so they never match a measure and the walk follows the staff in either direction. Where the staff has no further measure, the position becomes 0 or kMaxPosition in the last measure reached. That is the present fallback, only now it can also apply after some steps. The walk always ends, since each step moves to another measure of a finite staff. If either content width is not positive, the remainder is carried over unscaled, and an unusable width in the starting measure still gives e = 0 and no crossing.

I considered calling ChangeMeasure inside the loop, once for each measure crossed. That would reach the same place, but it would detach and attach the chunk in measures where it never stays, and each call probably records an undo operation of its own. Finding the destination first and then calling ChangeMeasure once, only when the measure differs, keeps the sequence as it is today: the code, at most one change of measure, then the move.

The move now has to take the position from the walk, because e remains in the units of the starting measure. Some comments also have to follow: the file's opening comment speaks of handing the chunk to the neighbour, and the one about the row's edges says that the chunk stays in its measure. Both are too narrow once a drag can cross several measures.

Tests should pin the one-measure results for equal widths, -100 and 0x10000 among them, so that the common case is shown to be unchanged. Beside them belong a two-measure crossing in each direction, the 1000 and 500 width example with 16384 expected, a walk that stops at the row's last measure with a position above 0x8000, and a walk without a row that stops at the end of the staff. One undo of a drag over several measures should bring back the measure, the position and the code, provided the caller holds one transaction level around the drag, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds one vertical code to a measure chunk and lets a single drag change both that code and the
  * horizontal place. The code goes through its own undo step, then the drag works out a position
- * that may lie outside the measure and, if so, hands the chunk to the neighbour before moving it.
+ * that may lie outside the measure and, if so, walks along the staff to the measure that the
+ * pointer has reached and hands the chunk to it before moving it.
  * Loading fills in a default placement, so code read from a file has at least one placement bit.
  */
 #include "score/chunks/MeasureSimplePosChunk.h"
@@ -23,6 +24,46 @@
 constexpr int32_t kHandleShape = 3;
 // The hidden byte follows the code from this version on.
 constexpr uint16_t kFirstVersionWithHidden = 582;
+
+// A measure and a position counted in that measure's content width.
+struct TDragPlace {
+  CMeasure* measure = nullptr;
+  int32_t position = 0;
+};
+
+// A distance in positions of one measure, counted in positions of another one. It is kept as it is
+// when either measure has no content width.
+int32_t RescaleDistance(int32_t distance, const CMeasure& from, const CMeasure& to) {
+  const int32_t fromWidth = from.GetColumnContentWidth();
+  const int32_t toWidth = to.GetColumnContentWidth();
+  if (fromWidth <= 0 || toWidth <= 0) return distance;
+  return static_cast<int32_t>(static_cast<int64_t>(distance) * fromWidth / toWidth);
+}
+
+// Goes back measure by measure until the position is no longer below 0. It stops in `first` with
+// the position beyond it, and at 0 where the staff begins.
+TDragPlace WalkBack(TDragPlace place, const CMeasure* first) {
+  while (place.position < 0 && place.measure != first) {
+    CMeasure* previous = place.measure->GetPrevMeasureInStaff();
+    if (!previous) return {place.measure, 0};
+    // Counted from the end of the previous measure: at equal widths -100 becomes 32668.
+    place.position = CMeasureChunk::kMaxPosition + RescaleDistance(place.position, *place.measure, *previous);
+    place.measure = previous;
+  }
+  return place;
+}
+
+// The same onwards. At equal widths 0x9000 becomes 0x1000 in the next measure, and 0x10000 becomes
+// 0x8000, the end of that measure rather than the start of the one after it.
+TDragPlace WalkForward(TDragPlace place, const CMeasure* last) {
+  while (place.position > CMeasureChunk::kMaxPosition && place.measure != last) {
+    CMeasure* next = place.measure->GetNextMeasureInStaff();
+    if (!next) return {place.measure, CMeasureChunk::kMaxPosition};
+    place.position = RescaleDistance(place.position - CMeasureChunk::kMaxPosition, *place.measure, *next);
+    place.measure = next;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -53,35 +94,20 @@
   SetPitchPosition(transaction, value);
   const int32_t width = measure->GetColumnContentWidth();
   // The result is deliberately not clamped: below 0 or above kMaxPosition it tells that the
-  // pointer has left the measure.
+  // pointer has left the measure, and how far it has gone.
   int32_t e = width > 0 ? static_cast<int32_t>(static_cast<int64_t>(x - measure->GetColumnInset()) * kMaxPosition / width)
                         : 0;
   static const std::vector<CMeasure*> kNoMeasures;
   const std::vector<CMeasure*>& reach = handle.row ? handle.row->GetMeasures() : kNoMeasures;
-  const bool isFirst = !reach.empty() && reach.front() == measure;
-  const bool isLast = !reach.empty() && reach.back() == measure;
-  // At the outer edges of the row the chunk stays in its measure and keeps the position beyond it.
+  const CMeasure* first = reach.empty() ? nullptr : reach.front();
+  const CMeasure* last = reach.empty() ? nullptr : reach.back();
+  // The outer measures of the row hold the chunk, which keeps the position beyond them.
   // Without a row neither edge is known, and both directions may cross.
-  if (e < 0 && !isFirst) {
-    if (CMeasure* previous = measure->GetPrevMeasureInStaff()) {
-      ChangeMeasure(transaction, previous);
-      // Wraps into the previous measure, counted from its end: -100 becomes 32668.
-      e &= 0x7fff;
-    } else {
-      e = 0;
-    }
-  } else if (e > kMaxPosition && !isLast) {
-    if (CMeasure* next = measure->GetNextMeasureInStaff()) {
-      ChangeMeasure(transaction, next);
-      // Takes off whole widths so that 1 to 0x8000 remains: 0x9000 becomes 0x1000, and 0x10000
-      // becomes 0x8000, the end of the measure rather than 0.
-      e -= ((e - 0x8001) & ~0x7fff) + 0x8000;
-    } else {
-      e = kMaxPosition;
-    }
-  }
+  const TDragPlace place = e < 0 ? WalkBack({measure, e}, first) : WalkForward({measure, e}, last);
+  // One change of measure, however many measures lie between.
+  if (place.measure != measure) ChangeMeasure(transaction, place.measure);
   // The step names this chunk in its measure, so it applies.
-  Change<COpMeasureChunkMove>(transaction, this, e);
+  Change<COpMeasureChunkMove>(transaction, this, place.position);
 }
 
 void CMeasureSimplePosChunk::CreateNudgeHandles(TNudgeHandlePool& pool, std::vector<int32_t>& newIndices,
